When silent-display serves a socket at PATH, the socket file stays on disk after the program has gone. The next run with the same PATH then cannot listen and exits with status 1, although no display is serving there. The file should disappear when the program exits by itself and when SIGTERM, SIGINT, SIGHUP or SIGPIPE ends it. A run that fails to bind must leave whatever is at PATH alone. The program must still be seen to die by the signal that ended it, a signal its starter ignores must stay ignored, and X displays must behave as before.

The two kinds of display leave different things behind. An X display is bound under a name such as "@/tmp/.X11-unix/X4100", which lives in the abstract namespace and vanishes with the socket. For anything else, main calls bindTo(server, where) and bind creates a socket file at that path. The kernel does not remove that file when the process ends, and the branch that binds it makes no arrangement to do so. The header comment points out that the X form leaves no file behind, but says nothing of the other form.

Take `silent-display listen /tmp/t/wayland-9`, run twice with a SIGTERM in between. Under the present lines the first run binds, serves and dies, and /tmp/t/wayland-9 remains. In the second run bind fails with EADDRINUSE, display stays empty, and the program ends with status 1. Under the new lines the SIGTERM handler unlinks /tmp/t/wayland-9 before the first run dies, so the second run binds and writes its display as the first did.

The shortest remedy would be to unlink PATH just before binding. I reject it, because it would also take the path away from a display that is still serving there: a second instance would replace the first without a word, where today it fails. Cleaning up at the end means the program only removes a file that its own bind created. So socketFile is filled in only after bindTo succeeds, and a failed bind touches nothing.

The program can end in two ways, and both need covering. Returning from main, for instance when listen fails after a successful bind, is handled by registering removeSocketFile with std::atexit, which needs <cstdlib>. A signal skips atexit functions, so SIGTERM, SIGINT, SIGHUP and SIGPIPE get a handler. SIGPIPE belongs there because the write to descriptor 3 raises it if the reader has already gone. The parent's end should arrive as SIGTERM, which still has to be checked against how main asks for that notice. SIGKILL cannot be caught, so the header comment lists the signals that are covered instead of promising removal in every case.

A handler may only call async-signal-safe functions, so the path is kept in a plain char array and the handler does nothing beyond unlink and raise. The starter must still see a death by signal, not an ordinary exit. SA_RESETHAND restores the default action on entry to the handler. The raised signal is blocked while the handler runs and is delivered as it returns, so the process dies by that same signal. A signal that the starter ignores, as a shell may do with SIGINT for a background job, must stay ignored. The old disposition is therefore looked up first, and SIG_IGN is left in place.

Two more cases shape bindToFile. A signal could land after bind has created the file but before the handlers are installed, so the four signals are blocked across both steps and the previous mask is restored afterwards. The other case is a PATH that itself begins with '@'. bindTo treats such a name as abstract, so there is no file, and unlinking "@name" could delete an unrelated file in the working directory. That case skips the cleanup altogether. The array has the size of sun_path and I copy at most one byte less, so it stays terminated by its zero initialisation.

A test should start the program on a path, wait for the line on descriptor 3, send SIGTERM, and then check that the wait status reports SIGTERM, that the file is gone, and that a second start on the same path succeeds. Another should start a second instance while the first is serving, expect status 1, and confirm that the first one's socket file is still there. The x11 form needs no new case, since its branch still calls bindTo directly and installs no handlers.

@@ -4,7 +4,8 @@
 // an X display of its own from :4100 up, in Linux's abstract namespace, where Xlib looks first (it
 // leaves no file behind); otherwise the socket at PATH, where a Wayland client finds it. Writes
 // its display (":4100", or PATH) and a newline to descriptor 3 once it listens, then serves until
-// it is ended, or its parent ends. Exit status 1 when it cannot listen.
+// it is ended, or its parent ends. The file at PATH is removed when it exits, or when SIGTERM,
+// SIGINT, SIGHUP or SIGPIPE ends it. Exit status 1 when it cannot listen.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,46 @@
   return bind(server, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// The signals that end it: a kill or its parent's end, Ctrl-C, a hangup, no reader on descriptor 3.
+constexpr int ENDS[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// The socket file it made, empty while there is none; a plain array, for the signal handler.
+char socketFile[sizeof(sockaddr_un::sun_path)] = "";
+
+void removeSocketFile() {
+  if (socketFile[0] != '\0') unlink(socketFile);
+}
+
+// Handles a signal of ENDS: removes the file, then lets the signal end the program as it would have.
+void endBy(int sig) {
+  removeSocketFile();
+  std::raise(sig);  // back to its default action (SA_RESETHAND), it strikes when this returns
+}
+
+// Binds server to the socket at path, and has its file removed when the program ends. The signals
+// wait meanwhile, so that none strikes between the two.
+bool bindToFile(int server, const std::string& path) {
+  struct sigaction action{};
+  action.sa_handler = endBy;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : ENDS) sigaddset(&action.sa_mask, sig);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+  const bool bound = bindTo(server, path);
+  if (bound && path[0] != '@') {  // an abstract name has no file
+    path.copy(socketFile, sizeof socketFile - 1);
+    std::atexit(removeSocketFile);
+    for (const int sig : ENDS) {
+      struct sigaction old{};
+      sigaction(sig, nullptr, &old);
+      if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);  // ignored stays ignored
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +91,7 @@
   if (where == "x11") {
     for (int n = FIRST_DISPLAY; n < FIRST_DISPLAY + DISPLAYS && display.empty(); ++n)
       if (bindTo(server, "@/tmp/.X11-unix/X" + std::to_string(n))) display = ":" + std::to_string(n);
-  } else if (!where.empty() && bindTo(server, where)) {
+  } else if (!where.empty() && bindToFile(server, where)) {
     display = where;
   }
   if (server < 0 || display.empty() || listen(server, 16) != 0) {
